The start-up tests barely check what the program itself puts on screen. The run with the shipped files only proves that the process is still alive after four seconds, so a start that hangs before its window opens would pass. No case covers a start where no display can be reached.

Please have the tests confirm, on a screen of known size, that the running program's main window is visible and centred. Also confirm that a start without a reachable display ends with a failure status and says why. The existing checks must keep their strength, and a failing check must not leave the program running.

The weakness is in what ProgramRunsWithTheShippedFiles accepts. It starts the program, gives it 4000 ms and expects status -1, which the failure message explains: any other value means the program ended by itself. It then checks that standard error contains no "Error". A program that blocks silently before its window opens satisfies both expectations, so the test shows that the process survives and not that a user sees anything.

The means for a better check are already in the file. OwnDisplay starts an X server of the test's own with a screen of 1366x768, and hasWindowTitled looks through the top-level windows for a title prefix. The test that takes the display away uses this to know when the program is ready. It reduces the answer to a bool, however, so the position, the size and the map state are discarded. A window that exists but is unmapped, or sits in the corner, counts as shown.

I want to ask the X server and not the program. The server knows where the window really is, and its answer does not depend on the code under test. So hasWindowTitled becomes windowTitled, which answers an optional Place: x, y, width, height and whether the window is viewable. XGetWindowAttributes supplies all five from the child window the loop already holds. An empty optional plays the part of the old false, and the loop condition with !found works unchanged.

One alternative is to look for the window on the display that the test program itself uses. That is unreliable, because the test program creates its own Tk main window there, probably with the same title, and XQueryTree also returns withdrawn windows. The search could find the test's own window and pass without the program having opened any. On a server started for a single program there is no such confusion, so the new window check runs there. The existing run on the inherited DISPLAY stays as it is, including its assertion that DISPLAY is set.

The second need is to share the start on a private server. That logic sits inside LosingTheDisplayEndsTheProgramWithoutAFatalError, with its three attempts, its polling every 100 ms up to 300 times, and its rule that only a "couldn't connect to display" failure justifies another attempt. A second test needs exactly the same behaviour, and a copy would drift. I move it into a class, ShownProgram, that owns the server, the folder and the process id.

The start is a void member function and not part of the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at once. The assertions on the Xvfb name and on the error text move over as they are. After three refusals, FAIL reports the captured standard error, as the ASSERT_TRUE on shown does today. I also assert that the process id is positive before polling, since waitpid gives -1 a meaning of its own: any child.

Ownership matters more once several tests hold a running program. If an assertion fails while the program runs, the function returns and nothing in the test stops the child. The destructor of ShownProgram therefore calls waitForEnd(0) whenever a process id is still held. waitForEnd clears the member before it waits, so a process that was already collected is not waited for or signalled a second time. The destructor body runs before the members are destroyed, so the program is stopped while its X server still exists.

For the centred window I can work out the numbers. The program's window is 1168 wide and 681 high, and centredGeometry is documented to halve the difference to the screen and cut toward zero. On 1366x768 that gives (1366 - 1168) / 2 = 99 and (768 - 681) / 2 = 43.5, cut to 43. I expect x 99, y 43 and width 1168 exactly. No window manager runs on the private server, so nothing should shift the window or add a frame.

The height needs more care. Tk on X11 keeps the menu bar inside the same outer window, while its own geometry text leaves the bar out. The server therefore probably reports more than 681. I expect at least 681 and say why in a comment. An exact figure would tie the test to the font that sets the height of the menu bar.

Timing is the other edge case. A Tk window can exist on the server before it has its final geometry or is mapped, so reading the place once, right after the title appears, would be a race. The test polls up to 100 times at intervals of 100 ms until the window is mapped with the expected offsets and width, and then checks each value separately. If the window never gets there, the separate expectations show which value is wrong.

To illustrate, take a program that creates its titled window at +0+0 and never maps it. Under the present lines, hasWindowTitled("Data.zerav") answers true, and the run with the shipped files also passes, since the process is alive with a clean standard error. Under the new lines, the place is x 0, y 0 and mapped false, so the test fails on three expectations. With a correct start, the place reads 99, 43, 1168 and mapped true, and the test passes.

The start without a display needs a name that cannot work. Reusing the number of a stopped server is tempting, but another server on a busy machine could take that number in the meantime. The text "no-such-display" has no colon and is not a valid display name, so opening it fails without depending on any server. runProgramIn gets an optional display parameter for this and hands it to startProgramIn, which already accepts one. Calls with two arguments behave as before.

For that case I expect the text "couldn't connect to display", which the present retry rule already relies on, and a status above 0. This rules out both a clean exit with 0 and a program that is still running, which gives -1. I do not demand status 1, because the lines here establish that value only for missing settings and for the loss of a display that was connected.

The shipped settings and catalogues are copied with the same two statements in both tests that run the real program with them. With two more tests needing them, I put the pair into placeShippedFiles. In the lost-display test, the half second in the event loop, the 20000 ms limit and the expectations on the outcome stay. Only the way the program reaches that point is shared. The one new header is <optional>, for the place of the window.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/guitest.h"
@@ -167,7 +168,15 @@
     return r;
 }
 
-ProgramRun runProgramIn(const std::string& dir, int waitMs) { return waitForProgram(startProgramIn(dir), dir, waitMs); }
+ProgramRun runProgramIn(const std::string& dir, int waitMs, const std::string& display = "") {
+    return waitForProgram(startProgramIn(dir, display), dir, waitMs);
+}
+
+// Puts the settings and the catalogues the program is shipped with into d.
+void placeShippedFiles(const TempDir& d) {
+    std::filesystem::copy_file(testutil::sourceDir() + "/config.ini", d.file("config.ini"));
+    std::filesystem::copy(testutil::sourceDir() + "/mydata", d.file("mydata"), std::filesystem::copy_options::recursive);
+}
 
 // An X server of the test's own, which the test can take away.
 class OwnDisplay {
@@ -200,18 +209,26 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Whether a top-level window whose title starts with prefix is there.
-    bool hasWindowTitled(const std::string& prefix) const {
+    // Where a top-level window stands on the screen, and whether it is visible.
+    struct Place {
+        int x, y, width, height;
+        bool mapped;
+    };
+    // The place of the first top-level window whose title starts with prefix;
+    // nothing while there is none.
+    std::optional<Place> windowTitled(const std::string& prefix) const {
         Display* d = XOpenDisplay(name_.c_str());
-        if (!d) return false;
-        bool found = false;
+        if (!d) return std::nullopt;
+        std::optional<Place> found;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
             for (unsigned int i = 0; i < n && !found; ++i) {
                 char* title = nullptr;
                 if (XFetchName(d, children[i], &title) && title) {
-                    found = std::string(title).rfind(prefix, 0) == 0;
+                    XWindowAttributes a;
+                    if (std::string(title).rfind(prefix, 0) == 0 && XGetWindowAttributes(d, children[i], &a))
+                        found = Place{a.x, a.y, a.width, a.height, a.map_state == IsViewable};
                     XFree(title);
                 }
             }
@@ -224,6 +241,52 @@
 private:
     pid_t pid_ = -1;
     std::string name_;
+};
+
+// The program on an X server of its own, started until its main window is
+// there; a program still running when the test leaves is stopped.
+class ShownProgram {
+public:
+    explicit ShownProgram(const std::string& dir) : dir_(dir) {}
+    ~ShownProgram() {
+        if (pid_ > 0) waitForEnd(0);
+    }
+    // A fresh X server that has only just reported its display can refuse the
+    // first client on a machine loaded with other test servers: that start is
+    // tried again on a new server. Any other failed start fails the test.
+    void start() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            x_ = std::make_unique<OwnDisplay>();
+            ASSERT_FALSE(x_->name().empty()) << "Xvfb did not start";
+            pid_ = startProgramIn(dir_, x_->name());
+            ASSERT_GT(pid_, 0) << "the program could not be started";
+            // until the main window is there (the interpreter and pandas load first)
+            bool ended = false;
+            for (int i = 0; i < 300 && !ended; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (window()) return;
+                ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            }
+            const std::string err = testutil::readFile(dir_ + "/stderr.txt");
+            if (ended) pid_ = -1;
+            else waitForEnd(1000);
+            ASSERT_NE(err.find("couldn't connect to display"), std::string::npos) << err;
+        }
+        FAIL() << testutil::readFile(dir_ + "/stderr.txt");
+    }
+    std::optional<OwnDisplay::Place> window() const { return x_->windowTitled("Data.zerav"); }
+    void takeDisplayAway() { x_->stop(); }
+    // Waits up to waitMs for the program to end, then stops it.
+    ProgramRun waitForEnd(int waitMs) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitForProgram(pid, dir_, waitMs);
+    }
+
+private:
+    std::string dir_;
+    std::unique_ptr<OwnDisplay> x_;
+    pid_t pid_ = -1;
 };
 
 TEST(StartUp, MissingSettingsStopTheProgramWithTheTrace) {
@@ -244,11 +307,43 @@
     EXPECT_NE(r.err.find("port"), std::string::npos) << r.err;
 }
 
+TEST(StartUp, WithoutADisplayTheProgramEndsSayingSo) {
+    TempDir d;
+    placeShippedFiles(d);
+    // not a display name at all, so no server can answer to it
+    ProgramRun r = runProgramIn(d.str(), 20000, "no-such-display");
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("couldn't connect to display"), std::string::npos) << r.err;
+}
+
+// The window as the X server has it, on the server's screen of 1366 x 768.
+TEST(StartUp, TheProgramShowsItsWindowCentred) {
+    TempDir d;
+    placeShippedFiles(d);
+    ShownProgram program(d.str());
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    // the window can be there before it is mapped in its place
+    std::optional<OwnDisplay::Place> w;
+    for (int i = 0; i < 100; ++i) {
+        w = program.window();
+        if (w && w->mapped && w->x == 99 && w->y == 43 && w->width == 1168) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(w.has_value()) << "the main window went away";
+    EXPECT_TRUE(w->mapped);
+    EXPECT_EQ(w->x, 99);
+    EXPECT_EQ(w->y, 43);
+    EXPECT_EQ(w->width, 1168);
+    EXPECT_GE(w->height, 681);  // the menu bar comes on top of the window's own height
+    ProgramRun r = program.waitForEnd(1000);
+    EXPECT_EQ(r.status, -1) << "the program ended by itself:\n" << r.err;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+}
+
 TEST(StartUp, ProgramRunsWithTheShippedFiles) {
     ASSERT_TRUE(std::getenv("DISPLAY"));
     TempDir d;
-    std::filesystem::copy_file(testutil::sourceDir() + "/config.ini", d.file("config.ini"));
-    std::filesystem::copy(testutil::sourceDir() + "/mydata", d.file("mydata"), std::filesystem::copy_options::recursive);
+    placeShippedFiles(d);
     ProgramRun r = runProgramIn(d.str(), 4000);
     EXPECT_EQ(r.status, -1) << "the program ended by itself:\n" << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
@@ -258,34 +353,12 @@
 // program's data is not freed without the interpreter's lock on the way out.
 TEST(StartUp, LosingTheDisplayEndsTheProgramWithoutAFatalError) {
     TempDir d;
-    std::filesystem::copy_file(testutil::sourceDir() + "/config.ini", d.file("config.ini"));
-    std::filesystem::copy(testutil::sourceDir() + "/mydata", d.file("mydata"), std::filesystem::copy_options::recursive);
-    // A fresh X server that has only just reported its display can refuse the
-    // first client on a machine loaded with other test servers: that start is
-    // tried again on a new server (the display going away is what is tested).
-    std::unique_ptr<OwnDisplay> x;
-    pid_t pid = -1;
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        x = std::make_unique<OwnDisplay>();
-        ASSERT_FALSE(x->name().empty()) << "Xvfb did not start";
-        pid = startProgramIn(d.str(), x->name());
-        // until the main window shows (the interpreter and pandas load first)
-        bool ended = false;
-        for (int i = 0; i < 300 && !shown && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shown = x->hasWindowTitled("Data.zerav");
-            ended = !shown && waitpid(pid, nullptr, WNOHANG) == pid;
-        }
-        if (shown) break;
-        const std::string err = testutil::readFile(d.file("stderr.txt"));
-        if (!ended) waitForProgram(pid, d.str(), 1000);
-        ASSERT_NE(err.find("couldn't connect to display"), std::string::npos) << err;
-    }
-    ASSERT_TRUE(shown) << testutil::readFile(d.file("stderr.txt"));
+    placeShippedFiles(d);
+    ShownProgram program(d.str());
+    ASSERT_NO_FATAL_FAILURE(program.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // waiting in its event loop
-    x->stop();
-    ProgramRun r = waitForProgram(pid, d.str(), 20000);
+    program.takeDisplayAway();
+    ProgramRun r = program.waitForEnd(20000);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("X connection"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Fatal Python error"), std::string::npos) << r.err;
